The check box and radio button code, the drop-down list code and the edit box code repeat the same window message sequences. Reading and setting a check mark, testing that a list position exists, inserting an entry with its value, and reading a box's whole wide text are each written out more than once, so a correction to one copy can miss another. Give each sequence a single home and keep results as they are. One exception: when a list refuses the replacement entry in setItemText, the value of a neighbouring entry must no longer be overwritten.

The controls talk to their system windows through raw SendMessageW calls, and several short sequences of these calls appear more than once. W32CheckBox::checked and W32RadioButton::checked have the same body. Both setChecked functions send BM_SETCHECK with the same conditional argument, and the lambda that unchecks the other radio buttons sends the message a third time, behind its own test of c.hwnd.

The drop-down list repeats two things. The condition `!hwnd || pos < 0 || pos >= count()` opens deleteItem, itemText, setItemText and itemValue. The sequence of CB_INSERTSTRING followed by CB_SETITEMDATA appears in insertItem and again in setItemText, and here the two copies have already drifted apart: insertItem checks the result of the insertion and setItemText does not.

That drift has a consequence. Take a list with the values 10, 20 and 30 and a call of setItemText(1, ...). The value 20 is saved and position 1 is deleted, which leaves 10 and 30. If CB_INSERTSTRING then fails, for example for lack of memory, CB_SETITEMDATA still goes to position 1 and writes 20 over the 30 of an unrelated entry. With one shared insertion that stops at a negative result, the 30 survives. When the insertion succeeds, both forms give 10, 20 and 30.

The edit box has the third kind of repetition. Both append and typing size a wide string from GetWindowTextLengthW plus one, fill it with GetWindowTextW and cut it to the returned count. They spell this differently, so a reader has to compare them carefully to see that they do the same thing.

I want small file-local functions, each placed in the section that uses it. Declaring new members would be the other obvious way, but that means changing the class declarations in the header for something no other source file needs. A common base class for check boxes and radio buttons would be heavier still, because the two share only two message calls and their setChecked functions differ in what follows the message. Static functions that take an HWND are enough, and they let the radio button lambda use the same function for the other buttons.

For the check mark, HasCheckMark and SetCheckMark both include the test for a missing window. A check box without a window therefore still reports false and ignores setChecked. W32RadioButton::setChecked keeps its own early return for a missing hwnd, because without it a call with true would go on to uncheck the other buttons of the group, which does not happen today. The lambda passes c.hwnd with false, which sends BST_UNCHECKED exactly as before and does nothing for a control without a window.

For the list, HasEntry states the positive condition: the window exists, pos is at least 0 and pos is below count(). This is the exact negation of the repeated test. With three entries, position 2 is accepted and positions 3 and -1 are rejected, under the present condition and under the new one. It takes the W32ComboBox by const reference, so the const functions itemText and itemValue can call it as well.

PutEntry inserts the text, returns false on a negative result, and otherwise stores the value at the position the list reports. insertItem already uses the reported position, while setItemText uses pos. CB_INSERTSTRING does not sort, so for a non-negative position the two are equal on success. insertItem still returns early when the insertion fails and so leaves the selection alone. In setItemText I ignore the result on purpose: the old entry is already gone, and restoring the selection with CB_SETCURSEL afterwards is what happens today too. Recovering the lost entry after a refusal would be a separate feature, and I leave it out.

For the text, WideWindowText sits beside the existing WindowText, which returns the narrow Text. I do not build on WindowText, because append has to count wide characters for MemoTrimCount and typing removes the selected range by character positions from EM_GETSEL. Going through the GBK form and back could lose characters and would cost a conversion each time.

In append, the length is still read first, because it decides whether the whole text is needed at all. Suppose the box holds 29990 characters and 20 are appended. The sum is 30010, above MemoKeepLimit of 30000, so the text is read, had is set to the number of characters really read, and the trim count is computed as before. The helper asks for the length a second time on this path, which is one extra cheap call next to copying some thirty thousand characters. With 100 characters in the box the branch is skipped and nothing is read, as today.

In typing, the string is the same as now: the full text without the spare terminator. The check that the selection lies within w.size() and the byte count that follows work on it unchanged. The local n disappears with the code that needed it, and the following lines do not use it.

Tests should pin the behaviour that has to stay. Checking one radio button unchecks the others of its parent, and unchecking one touches no other. deleteItem and setItemText at -1 and at count() do nothing, while itemText and itemValue there give an empty text and 0. setItemText on the selected entry keeps its value and its selection. A log that grows past MemoKeepLimit is trimmed as before, and a box with a maximum length still counts bytes. The refused insertion is hard to provoke with a real list window; a window procedure placed in front of the list that answers CB_INSERTSTRING with CB_ERRSPACE would probably do it, and the test would then check that the following entry keeps its value.

@@ -117,30 +117,32 @@
     if (code == BN_CLICKED && Clicked) Clicked();
 }
 
-bool W32CheckBox::checked() const {
-    return hwnd && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-void W32CheckBox::setChecked(bool on) {
-    if (hwnd) SendMessageW(hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+// The check mark of a check box or a radio button. Without a window there is
+// no mark, and setting one does nothing.
+static bool HasCheckMark(HWND h) {
+    return h && SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+static void SetCheckMark(HWND h, bool on) {
+    if (h) SendMessageW(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool W32CheckBox::checked() const { return HasCheckMark(hwnd); }
+
+void W32CheckBox::setChecked(bool on) { SetCheckMark(hwnd, on); }
 
 void W32CheckBox::command(int code) {
     // The box toggles itself (an automatic check box) before this.
     if (code == BN_CLICKED && Clicked) Clicked();
 }
 
-bool W32RadioButton::checked() const {
-    return hwnd && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
+bool W32RadioButton::checked() const { return HasCheckMark(hwnd); }
 
 void W32RadioButton::setChecked(bool on) {
     if (!hwnd) return;
-    SendMessageW(hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheckMark(hwnd, on);
     if (!on || !window) return;
-    forOtherRadios(window->controls, [](W32Control& c) {
-        if (c.hwnd) SendMessageW(c.hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
-    });
+    forOtherRadios(window->controls, [](W32Control& c) { SetCheckMark(c.hwnd, false); });
 }
 
 void W32RadioButton::command(int code) {
@@ -159,20 +161,32 @@
 
 void W32ComboBox::addItem(const Text& text, int32_t value) { insertItem(-1, text, value); }
 
+// Whether the list has an entry at pos.
+static bool HasEntry(const W32ComboBox& c, int pos) {
+    return c.hwnd && pos >= 0 && pos < c.count();
+}
+
+// Inserts an entry with its value at pos; false when the list refuses it, and
+// then no entry's value is touched.
+static bool PutEntry(HWND list, int pos, const Text& text, int32_t value) {
+    std::wstring w = Wide(text);
+    LRESULT at = SendMessageW(list, CB_INSERTSTRING, pos, reinterpret_cast<LPARAM>(w.c_str()));
+    if (at < 0) return false;
+    SendMessageW(list, CB_SETITEMDATA, at, static_cast<LPARAM>(value));
+    return true;
+}
+
 void W32ComboBox::insertItem(int pos, const Text& text, int32_t value) {
     if (!hwnd) return;
     ProgramUpdate hold(window);
     int sel = selected();
     pos = list_rules::InsertPosition(pos, count());
-    std::wstring w = Wide(text);
-    LRESULT at = SendMessageW(hwnd, CB_INSERTSTRING, pos, reinterpret_cast<LPARAM>(w.c_str()));
-    if (at < 0) return;
-    SendMessageW(hwnd, CB_SETITEMDATA, at, static_cast<LPARAM>(value));
+    if (!PutEntry(hwnd, pos, text, value)) return;
     SendMessageW(hwnd, CB_SETCURSEL, list_rules::SelectionAfterInsert(sel, pos), 0);
 }
 
 void W32ComboBox::deleteItem(int pos) {
-    if (!hwnd || pos < 0 || pos >= count()) return;
+    if (!HasEntry(*this, pos)) return;
     ProgramUpdate hold(window);
     int sel = selected();
     SendMessageW(hwnd, CB_DELETESTRING, pos, 0);
@@ -186,7 +200,7 @@
 }
 
 Text W32ComboBox::itemText(int pos) const {
-    if (!hwnd || pos < 0 || pos >= count()) return Text();
+    if (!HasEntry(*this, pos)) return Text();
     LRESULT n = SendMessageW(hwnd, CB_GETLBTEXTLEN, pos, 0);
     if (n <= 0) return Text();
     std::wstring w(static_cast<size_t>(n) + 1, L'\0');
@@ -195,19 +209,17 @@
 }
 
 void W32ComboBox::setItemText(int pos, const Text& text) {
-    if (!hwnd || pos < 0 || pos >= count()) return;
+    if (!HasEntry(*this, pos)) return;
     ProgramUpdate hold(window);
     int sel = selected();
     int32_t value = itemValue(pos);
     SendMessageW(hwnd, CB_DELETESTRING, pos, 0);
-    std::wstring w = Wide(text);
-    SendMessageW(hwnd, CB_INSERTSTRING, pos, reinterpret_cast<LPARAM>(w.c_str()));
-    SendMessageW(hwnd, CB_SETITEMDATA, pos, static_cast<LPARAM>(value));
+    PutEntry(hwnd, pos, text, value);
     SendMessageW(hwnd, CB_SETCURSEL, sel, 0);
 }
 
 int32_t W32ComboBox::itemValue(int pos) const {
-    if (!hwnd || pos < 0 || pos >= count()) return 0;
+    if (!HasEntry(*this, pos)) return 0;
     return static_cast<int32_t>(SendMessageW(hwnd, CB_GETITEMDATA, pos, 0));
 }
 
@@ -235,6 +247,15 @@
 void W32Edit::setText(const Text& t) {
     W32Control::setText(t);
     if (hwnd && kind_ == Kind::Memo) SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// The whole text of a window in the system's wide characters, which the
+// positions in an edit box count.
+static std::wstring WideWindowText(HWND h) {
+    std::wstring w(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+    int n = GetWindowTextW(h, w.data(), static_cast<int>(w.size()));
+    w.resize(static_cast<size_t>(n));
+    return w;
 }
 
 void W32Edit::append(const Text& t) {
@@ -246,8 +267,7 @@
     std::wstring all;
     size_t drop = 0;
     if (had + added.size() > platform::MemoKeepLimit) {
-        all.assign(had + 1, L'\0');
-        all.resize(static_cast<size_t>(GetWindowTextW(hwnd, all.data(), static_cast<int>(had) + 1)));
+        all = WideWindowText(hwnd);
         had = all.size();
         all += added;
         drop = platform::MemoTrimCount(all, had);
@@ -289,9 +309,7 @@
         // The limit counts the bytes of the text, not its characters.
         DWORD from = 0, to = 0;
         SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        std::wstring w(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-        int n = GetWindowTextW(hwnd, w.data(), static_cast<int>(w.size()));
-        w.resize(static_cast<size_t>(n));
+        std::wstring w = WideWindowText(hwnd);
         if (from <= to && to <= w.size()) w.erase(from, to - from);
         size_t bytes = Narrow(w).size() + Narrow(&ch, 1).size();
         if (bytes > static_cast<size_t>(maxLength_)) return false;
